A headless run from the environment stops after fixed limits: 10 s of virtual time past the script's end, or 30 s of processor time while the virtual clock stands still. Neither suits every run. A slow checking tool can use up the processor time on honest work, and a run without a script cannot be given longer.

Let GAWI_IDLE_LIMIT and GAWI_SPIN_LIMIT set these limits in milliseconds, up to one day. 0 turns off only the spin limit. Refuse a bad value with exit status 2. Stop messages that state the idle limit must give the actual one. Unset or empty variables keep today's behaviour, and pc::testing runs ignore both.

A program run has two limits that end it when it does not end by itself. The idle limit counts virtual time after the key script's end, or after time 0 without a script. The spin limit counts processor time while the virtual clock stands still. Both are compile-time constants today: kScriptIdleLimitMs in key_script.h is 10'000, and kSpinLimitMs here is 30'000. The environment has no say in either.

The spin limit is the more pressing one. Its comment calls 30 s far more than the longest work the program does between service points, such as reading a large photo. That is a statement about normal speed. The guard counts processor time, so under an instrumenting tool that makes the same work many times slower, honest work can look like a spin and end with exit status 4. The only way out today is to rebuild with another constant.

The idle limit is less painful, because a script can end with a longer `wait`. A run without a script has no such way out, though, and nobody can ask for a limit shorter than 10 s either. Both limits answer the same question, namely how long a run may go on unattended, so I want to open them together and under the same rules.

GAWI_SCRIPT and GAWI_TONE_LOG already configure a program run, so environment variables are the natural place. I considered a command in the key script instead. That would mean changing the parser, it would not help a run without a script, and the spin guard should be armed before a script is read. The variables are GAWI_IDLE_LIMIT and GAWI_SPIN_LIMIT, in milliseconds, because the script's `wait` and the tone log count in milliseconds too.

The constructor calls SetSpinLimit(kSpinLimitMs) before it branches on options.from_environment. I move that call into the in-process branch, so pc::testing keeps exactly its 30 s and never looks at the new variables. A program run reads its own value and arms the guard once. SetSpinLimit passes the value on to ArmSpinGuard, which documents 0 as turning the guard off, so a spin limit of 0 needs no special case.

For the idle limit I assign idle_limit_ms_ and then call UpdateDeadline(). The second step matters: deadline_ms_ is a stored value, so without it a run without a script would keep the deadline worked out from the default. With last_event_ms_ still 0, UpdateDeadline() makes the deadline equal to the limit. In a program run in_process_ is false, so it returns before it touches stuck_message_. All of this has to come before the script is loaded, because LoadScript computes keys.end_ms + idle_limit_ms_.

The idle limit has a minimum of 1, not 0. Inside the class 0 means no deadline, and SetIdleLimit offers that to tests. For an unattended run it would break the rule in the header comment that a run must end by itself. The spin guard is no substitute, since it does not act while the virtual clock moves on. Turning off the spin guard alone is reasonable, because the idle limit still stops any program that reaches its service points.

The maximum for both is 86'400'000 ms, which is one day. It catches an obvious slip in the number of digits. It also keeps the arithmetic safe: a script's times fit the nanosecond clock in 64 bits, so in milliseconds they are around 1.8e13 at most, and adding a day comes nowhere near overflowing deadline_ms_.

A bad value should be refused rather than replaced by the default, since a silently ignored limit is found out only when a run is stopped at the wrong moment. ScriptError already prints to stderr, flushes and calls std::_Exit(2), because no exit sequence can run while the machine is being built. That reason holds for a bad limit as well, so I take this ending out into a small function, Refuse, and let ScriptError build its text and call it. The script messages keep their form: "gawi: path: what" for line 0 and "gawi: path:line: what" otherwise.

For parsing I use std::from_chars and require that it consumes the whole value. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for 64 bits. std::strtoull would turn "-1" into a huge number and would need errno handling besides. With GAWI_IDLE_LIMIT=10s the parse stops at the s, and the run ends with "gawi: GAWI_IDLE_LIMIT=10s: not a whole number of milliseconds from 1 to 86400000". An empty value counts as unset, as it does today for the script and the tone log, and one helper now applies that rule to all four variables.

The messages have to follow the limit. The one for a run without a script and the one for a finished script both contain a literal "10 s", which would be false as soon as the limit differs. UpdateDeadline() already picks seconds for whole seconds and milliseconds otherwise for its pc::testing message. I move that choice into DurationText and use it in all three places. The default still reads "10 s", and the pc::testing text comes out as before. The message for a run whose window did not open states no time, so it stays as it is.

Take a script that ends at 4000 ms with GAWI_IDLE_LIMIT=2500. At present the variable has no effect: deadline_ms_ is 14000 and the message says the script ended 10 s ago. With the change deadline_ms_ is 6500 and the message says "the key script ended 2500 ms (virtual time) ago". Without a script and with GAWI_IDLE_LIMIT=60000, the deadline moves from 10000 to 60000 and the message reads "stopped after 60 s of virtual time". GAWI_SPIN_LIMIT=120000 gives the guard four times its present 30000 ms.

The header comment needs the two variables with their ranges and defaults, and its paragraph on how a run ends must speak of the limits instead of fixed numbers. The comment in backend.h that a program run stops 10 s after the script still describes the default. The man page probably lists the environment variables, so it has to be checked and extended separately.

Tests should start the program as a process, because bad values end it through std::_Exit. They should pin the default messages and exit status 3 with both variables unset and with both empty, then an idle limit of 2500 with and without a script. For refusal, "0", "-1", "10s" and "86400001" for the idle limit should each give exit status 2, while "0" for the spin limit is accepted. An in-process test with both variables set should still see the 60 s of pc::testing in its stop message.

@@ -6,6 +6,15 @@
 //   GAWI_SCRIPT=<host path>    key script (format below)
 //   GAWI_TONE_LOG=<host path>  written at shutdown: one line per tone,
 //                              "start_ms duration_ms hz"
+//   GAWI_IDLE_LIMIT=<ms>       virtual time the program may go on after the
+//                              script's end, 1 to 86400000 (default 10000)
+//   GAWI_SPIN_LIMIT=<ms>       processor time it may spend while virtual
+//                              time stands still, 0 to 86400000 (default
+//                              30000; 0: no limit)
+//
+// An empty variable counts as unset. A limit that is not a whole number in
+// its range is refused, exit status 2. Runs driven by pc::testing read none
+// of these variables.
 //
 // Key script: see key_script.h. Relative host paths in it are taken from
 // the directory the process started in.
@@ -13,19 +22,25 @@
 // A key script is a regular file of at most 1 MiB; anything else (a
 // directory, a device such as /dev/zero, a pipe) is refused, exit status 2.
 //
-// A run must end by itself: 10 s of virtual time after the script's end (or
-// after time 0 without a script) the program is stopped through its normal
-// exit sequence with exit status 3 and a message on stderr. A run that is
-// headless only because no window opened, and has no script, stops the same
-// way but says so, with exit status 1. A run whose virtual time stands still
-// while it spends 30 s of processor time spins in a loop that never reaches
-// a service point: it is ended at once with exit status 4 (see spin_guard.h).
+// A run must end by itself: once the idle limit has passed on the virtual
+// clock after the script's end (or after time 0 without a script) the program
+// is stopped through its normal exit sequence with exit status 3 and a
+// message on stderr. A run that is headless only because no window opened,
+// and has no script, stops the same way but says so, with exit status 1. A
+// run whose virtual time stands still while it spends the spin limit in
+// processor time spins in a loop that never reaches a service point: it is
+// ended at once with exit status 4 (see spin_guard.h).
+//
+// GAWI_IDLE_LIMIT cannot turn its limit off, since nobody is there to end the
+// run. GAWI_SPIN_LIMIT can, for a run under a tool that makes the program's
+// own work many times slower.
 #include "platform/headless.h"
 
 #include "platform/png_writer.h"
 #include "platform/spin_guard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,22 +56,56 @@
 
 // In-process tests get longer: the bound only catches code that hangs.
 constexpr std::uint64_t kTestingIdleLimitMs = 60'000;
-// Processor time between two ticks; far more than the longest work the
-// program does between service points (reading a large photo).
+// Processor time between two ticks where GAWI_SPIN_LIMIT gives no other; far
+// more than the longest work the program does between service points (reading
+// a large photo).
 constexpr std::uint64_t kSpinLimitMs = 30'000;
 constexpr int kSpinStatus = 4;
+// The most that GAWI_IDLE_LIMIT and GAWI_SPIN_LIMIT may give: one day.
+constexpr std::uint64_t kMaxLimitMs = 86'400'000;
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
 
+// Ends a run that was set up wrongly.
+[[noreturn]] void Refuse(const std::string& what) {
+  // Raised while the machine is being built: no exit sequence can run yet.
+  std::fprintf(stderr, "gawi: %s\n", what.c_str());
+  std::fflush(nullptr);
+  std::_Exit(2);
+}
+
+// A mistake in the script's line of that number; line 0: in the file itself.
 [[noreturn]] void ScriptError(const std::filesystem::path& script, int line,
                               const std::string& what) {
-  // Raised while the machine is being built: no exit sequence can run yet.
-  if (line == 0) {
-    std::fprintf(stderr, "gawi: %s: %s\n", script.c_str(), what.c_str());
-  } else {
-    std::fprintf(stderr, "gawi: %s:%d: %s\n", script.c_str(), line, what.c_str());
-  }
-  std::fflush(nullptr);
-  std::_Exit(2);
+  std::string where = script.string();
+  if (line != 0) where += ":" + std::to_string(line);
+  Refuse(where + ": " + what);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The limit in milliseconds that an environment variable gives, from `least`
+// to kMaxLimitMs; `standard` when the variable gives none.
+std::uint64_t LimitSetting(const char* name, std::uint64_t least, std::uint64_t standard) {
+  const char* value = Setting(name);
+  if (value == nullptr) return standard;
+  const char* end = value + std::strlen(value);
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(value, end, ms);
+  if (error != std::errc() || stop != end || ms < least || ms > kMaxLimitMs) {
+    Refuse(std::string(name) + "=" + value + ": not a whole number of milliseconds from " +
+           std::to_string(least) + " to " + std::to_string(kMaxLimitMs));
+  }
+  return ms;
+}
+
+// A limit as the messages give it: in seconds where it is whole ones.
+std::string DurationText(std::uint64_t ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
+  return std::to_string(ms) + " ms";
 }
 
 std::filesystem::path FromStart(const std::filesystem::path& start, const std::string& path) {
@@ -76,15 +125,19 @@
                        " such as Idle") {
   std::error_code ignored;
   start_dir_ = std::filesystem::current_path(ignored);
-  SetSpinLimit(kSpinLimitMs);
   if (!options.from_environment) {
     in_process_ = true;
+    SetSpinLimit(kSpinLimitMs);
     UpdateDeadline();
     return;
   }
+  // Before the script is loaded: its deadline is counted with the idle limit.
+  idle_limit_ms_ = LimitSetting("GAWI_IDLE_LIMIT", 1, idle_limit_ms_);
+  UpdateDeadline();
+  SetSpinLimit(LimitSetting("GAWI_SPIN_LIMIT", 0, kSpinLimitMs));
   if (no_window.empty()) {
-    stuck_message_ = "gawi: headless run without GAWI_SCRIPT stopped after 10 s of virtual time"
-                     " (exit status 3)";
+    stuck_message_ = "gawi: headless run without GAWI_SCRIPT stopped after " +
+                     DurationText(idle_limit_ms_) + " of virtual time (exit status 3)";
   } else {
     stuck_message_ = "gawi: " + no_window +
                      ", so gawi ran headless with no keys and stopped\n"
@@ -92,10 +145,10 @@
                      " keys to a run without one (man gawi)";
     stuck_status_ = 1;
   }
-  if (const char* log = std::getenv("GAWI_TONE_LOG"); log != nullptr && *log != '\0') {
+  if (const char* log = Setting("GAWI_TONE_LOG"); log != nullptr) {
     tone_log_ = FromStart(start_dir_, log);
   }
-  if (const char* script = std::getenv("GAWI_SCRIPT"); script != nullptr && *script != '\0') {
+  if (const char* script = Setting("GAWI_SCRIPT"); script != nullptr) {
     LoadScript(FromStart(start_dir_, script));
   }
 }
@@ -128,8 +181,8 @@
   }
   last_event_ms_ = keys.end_ms;
   deadline_ms_ = keys.end_ms + idle_limit_ms_;
-  stuck_message_ = "gawi: the key script ended 10 s (virtual time) ago and the program still "
-                   "runs; stopped with exit status 3";
+  stuck_message_ = "gawi: the key script ended " + DurationText(idle_limit_ms_) +
+                   " (virtual time) ago and the program still runs; stopped with exit status 3";
   stuck_status_ = 3;
 }
 
@@ -152,10 +205,8 @@
 void HeadlessBackend::UpdateDeadline() {
   deadline_ms_ = idle_limit_ms_ == 0 ? 0 : last_event_ms_ + idle_limit_ms_;
   if (!in_process_) return;
-  // The limit as the test set it, in seconds where it is whole ones.
-  const bool seconds = idle_limit_ms_ % 1000 == 0;
-  stuck_message_ = "pc::testing: " + std::to_string(seconds ? idle_limit_ms_ / 1000 : idle_limit_ms_) +
-                   (seconds ? " s" : " ms") +
+  // The limit as the test set it.
+  stuck_message_ = "pc::testing: " + DurationText(idle_limit_ms_) +
                    " of virtual time passed after the last scheduled event; the code under test"
                    " seems stuck (exit status 3)";
 }
